The file reading benchmark can report its speed targets as met when it has measured nothing or too little. A pair count that is zero, negative or not a number still produces a report, and trailing text after a number is ignored. A preference file that reached the disk short is credited with its full size, and a plain pass with no measurable processor time makes the target infinite. A sample file that yields no key lines crashes or hangs the run. Each of these cases should end in a clear failure, because a target should count as met only on a real measurement.

The benchmark turns a target in MB/s into a ratio through the speed of the plain pass, so its verdict is only as good as the measurement behind it. At present several inputs leave that measurement empty or wrong, and the verdict still comes out favourable. They share one fault, which is that `Measure` and `main` trust values that nobody has checked. I treat them together for that reason.

The easiest one to trigger is the argument. `std::atoi` gives 0 for "abc" and for "0", and `RunPairs` then runs only its warm-up pairs and returns spreads that are all zero. `result.baselineCpu.median` is 0, so `plainMBps` is a positive size divided by zero, which is infinity, and `targetRatio` is infinite too. The median ratio of 0 lies below that, so for the dense key lines the report says met against a target of infinity. With "4x" the present code quietly measures 4 pairs. Under the new code "abc", "0", "-5" and "4x" all print a usage line on stderr and return 2, while "41" still gives 41 pairs and no argument still means 41.

I parse with `std::strtol` because it reports where the number ended, which `std::atoi` cannot do. It also accepts the same leading blanks and plus sign, so a count that is a plain positive number keeps working. A value above `INT_MAX` is refused instead of being narrowed into some other count. `PairsFrom` answers 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count. I return 2 and not 1 so that a wrong call can be told apart from a missed target, which probably ends the process with 1.

The second case is the size of the file. `plainMBps` divides `desk.Megabytes()`, which comes from the text in memory, by the time spent on whatever is on disk. `Hold` does not check its write, so a full scratch disk can leave a shorter file behind. Suppose the desk holds 4,000,000 bytes of comment lines, 2,000,000 of them are on disk, and the plain pass takes 1 ms. The present lines compute 4000 MB/s and, at a target of 1000, allow a ratio of 4, although the true speed is 2000 MB/s and the ratio should be 2. The reader probably still finds its one section, so its own count check does not notice.

`PlainPass` already sees every byte, so it is the natural place to catch this. It now adds up `got` and succeeds only when the total equals the expected size, and in the example it returns false, which makes `RunPairs` mark the measurement as failed. Checking the stream in `Hold` would be an alternative, but that helper is shared by other benchmarks, and the total also covers a file that changes later. The cost is one addition per chunk, which is negligible beside the `read` and the `memchr` scan.

The third case is a baseline whose median processor time is zero even though pairs did run. `RunPairs` already allows for a zero baseline in single pairs and leaves out their ratios, but the division in `Measure` has no such protection. I report a failure there only when a speed target is set, since without one `targetRatio` is 0 and the quotient goes unused. A result that has already failed still goes to `ReportRatio`, which prints its own failure line.

The last case is the sample. `FullFile` picks a body by a remainder over the number of sample sections, so a sample that cannot be opened means a division by zero. If there are sections but no usable lines in them, `keys` stays empty and the `while` loop in `DenseKeyLines` never reaches `kDenseSize`. `DenseKeyLines` now returns an empty string in both situations, and `main` prints a message and returns 2 before anything is measured. A normal result is never empty because it starts with the "[Dense]" header.

A test should pin down that "0", "abc" and "4x" return 2 without printing any figure, and that "1" still runs. Calling `PlainPass` with an expected size one byte too large should return false, and with the exact size true. The missing sample is best checked with a build whose source folder has no sample file, where the run should end with the message and not with a signal.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -23,14 +24,18 @@
 const size_t kDenseSize = 4u << 20;
 
 // One section, then nothing but the key lines of the full file, over and over.
+// Empty when the sample gives no key lines to repeat.
 std::string DenseKeyLines() {
     std::string keys;
+    // The full file is put together from the sample's sections.
+    if (bench::SampleBodies().empty()) return keys;
     std::string full = bench::FullFile();
     for (size_t at = 0, end; at < full.size(); at = end + 1) {
         end = full.find('\n', at);
         if (end == std::string::npos) end = full.size() - 1;
         if (full[at] != '[' && full[at] != '\r') keys.append(full, at, end + 1 - at);
     }
+    if (keys.empty()) return keys;
     std::string text = "[Dense]\r\n";
     while (text.size() < kDenseSize) text += keys;
     return text;
@@ -44,13 +49,17 @@
     return text;
 }
 
-bool PlainPass() {
+// False unless the file holds `expectedBytes`: the speeds are worked out from
+// that size, so a file cut short on its way to the disk would flatter them.
+bool PlainPass(size_t expectedBytes) {
     int fd = open("varnek.ini", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     static unsigned char chunk[SOURCE_CHUNK];
     size_t lines = 0;
+    size_t bytes = 0;
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        bytes += static_cast<size_t>(got);
         const unsigned char* at = chunk;
         const unsigned char* end = chunk + got;
         while ((at = static_cast<const unsigned char*>(memchr(at, '\n', (size_t)(end - at))))) {
@@ -60,7 +69,7 @@
     }
     close(fd);
     bench::Keep(static_cast<long long>(lines));
-    return got == 0;
+    return got == 0 && bytes == expectedBytes;
 }
 
 bool Measure(bench::FileDesk& desk, const char* kind, int pairs, SHORT expectedCount, double targetMBps) {
@@ -68,8 +77,14 @@
         ReadPreferenceFile();
         return preferenceList.count == expectedCount;
     };
-    bench::PairedResult result = bench::RunPairs(pairs, read, PlainPass);
+    auto plain = [&] { return PlainPass(desk.file.size()); };
+    bench::PairedResult result = bench::RunPairs(pairs, read, plain);
     std::string figure = std::string("reader, ") + kind;
+    // Without a speed of the plain pass the target has no ratio to become.
+    if (targetMBps > 0 && !result.failed && result.baselineCpu.median <= 0) {
+        std::printf("%-38s FAILED: the plain pass took no measurable processor time\n", figure.c_str());
+        return false;
+    }
     // Over processor time: the reader waits for nothing but the page cache.
     const double plainMBps = desk.Megabytes() / result.baselineCpu.median;
     const double targetRatio = targetMBps > 0 ? plainMBps / targetMBps : 0;
@@ -82,13 +97,31 @@
     return met;
 }
 
+// The number of pairs the command line asks for: a whole number from 1 on,
+// with nothing after it.  0 for any other text.
+int PairsFrom(const char* text) {
+    char* end = nullptr;
+    long pairs = std::strtol(text, &end, 10);
+    if (*end != '\0' || pairs < 1 || pairs > INT_MAX) return 0;
+    return static_cast<int>(pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pairs = argc > 1 ? std::atoi(argv[1]) : 41;
+    int pairs = argc > 1 ? PairsFrom(argv[1]) : 41;
+    if (pairs == 0) {
+        std::fprintf(stderr, "usage: %s [pairs], a whole number from 1 on\n", argv[0]);
+        return 2;
+    }
     bench::FileDesk desk;
     bool met = true;
-    desk.Hold(DenseKeyLines());
+    const std::string dense = DenseKeyLines();
+    if (dense.empty()) {
+        std::fprintf(stderr, "%s: the sample preference file gives no key lines\n", argv[0]);
+        return 2;
+    }
+    desk.Hold(dense);
     met &= Measure(desk, "dense key lines", pairs, 2, 500);
     desk.Hold(CommentLines());
     met &= Measure(desk, "comment lines", pairs, 2, 1000);
